A status bar panel shows its text in a plain label, so a message wider than the panel is cut off at the right edge. Nothing shows that words are missing, and the panel offers no way to read them, although the end of a message often holds the reason for a failure. When a panel's text does not fit, it should visibly end in an ellipsis, and hovering over the panel should show the whole message, followed by any tooltip the panel already has. Panels whose text fits should look and behave as today, and reading a panel's text back should still give the full message.

Each status panel is a plain QLabel made in the loop of CreateStatusBar, with a sunken frame and a content margin of 2 pixels on the left and right. QLabel does not shorten plain text that is wider than its contents. It starts at the left and clips whatever passes the right edge. A clipped message therefore looks like a complete one, unless the cut happens to fall in the middle of a letter.

This matters because the program's messages tend to put the useful part last. The lost-port text, for example, is a fixed beginning with the reason in brackets after it, and a refused-access reason can run to a whole sentence. These messages probably go to the last panel, whose width depends on the window. The only tooltip a panel has is the one given through SetPanelToolTip, and that function passes on its own text without regard to what the label displays.

Two things are needed: a sign that text is missing, and a way to read it. An ellipsis gives the first and the tooltip gives the second. Either one alone is weaker. A tooltip without the ellipsis would go unnoticed, and an ellipsis without the tooltip would only announce the loss.

The obvious shortcut is to shorten the string in SetPanelText before it reaches the label. I reject it because PanelText reads the label's text back, and tests compare that value with the full message they set. A string shortened once would also be wrong after the window is resized. The shortening therefore belongs in painting, where the current width is known and text() stays complete.

THintFilter, which handles tooltip events for the toolbar buttons, suggests an event filter for the panels too. A filter could answer the tooltip event, but taking over the painting from outside the label would be awkward, because drawFrame is a protected member of QFrame. A small QLabel subclass in the same anonymous namespace can override both paintEvent and event, and both can share a single test of whether the text fits. It needs no Q_OBJECT macro, since it adds no signals or slots, and code that holds a panel as a QLabel pointer keeps working.

The fit test has to use the same room as QLabel. contentsRect already excludes the frame and the content margins, but a framed label with no explicit indent also shifts its text right by half the width of an "x". If I ignored that shift, a text a pixel or two too wide would be clipped without an ellipsis. TextRect therefore subtracts the indent, and IsCut compares the text's horizontal advance with the remaining width, using a strict comparison so that an exact fit counts as fitting.

Take panel 0, which is 100 pixels wide. The margin of 2 pixels on each side, set after the frame style, takes in the frame's 1 pixel, which leaves 96. If an "x" is 6 pixels wide, the indent is 3 and the room is 93. A text of 60 pixels fits, so both overrides hand over to QLabel and the result is the same as today. A text of 120 pixels currently loses its last 27 pixels without a trace, and with no tooltip set, hovering shows nothing. With the new class it is drawn with an ellipsis within 93 pixels, and hovering shows the full string.

A panel that is cut and also has its own tooltip needs a decision. Showing only the existing tooltip would leave the message unreadable, while showing only the message would hide what the caller supplied. I show the whole message first and the existing tooltip on the next line. The stored toolTip property is not touched, so it reads back as it was set. When the text fits, QLabel::event handles the tooltip event as it does now, including the case of a panel with no tooltip. An empty text has no width and so counts as fitting for any panel with room.

For a cut text, the paint override draws the frame with drawFrame and then the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role, so colour and position match the ordinary painting. The ellipsis follows the width because it is computed at each paint. One limit I accept is that QToolTip guesses whether a string is markup, so a message containing something like a tag could be rendered as rich text. Tooltips set through SetPanelToolTip already go through the same guess.

A test should set a long text on panel 0, send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string. It should then add a tooltip through SetPanelToolTip and expect both, message first. With a short text the tooltip should be only the one that was set. In each case PanelText should still return exactly what was passed in. The ellipsis itself depends on font metrics, so I would check it by eye rather than pin pixels.

@@ -5,7 +5,8 @@
  * error box and never reaches the event loop. The menus and the toolbar reuse the same QAction
  * objects, so a command's enabled and checked state shows the same wherever it appears. StartUp
  * runs the start-up steps in a fixed order once the window exists, and closing goes through
- * CloseQuery, which can refuse.
+ * CloseQuery, which can refuse. A status panel too narrow for its text ends it in an ellipsis and
+ * shows the whole of it as tooltip.
  */
 #include "app/frmMain.h"
 
@@ -24,11 +25,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -51,6 +55,50 @@
 // Passed as image to MakeAction to mean no icon and no "imageIndex" property; TImage values are
 // cast to int so that this value fits the same parameter.
 constexpr int kNoImage = -1;
+
+// A status panel. A text wider than the panel is drawn with an ellipsis at its end, and the
+// tooltip then gives the whole of it; text() is the whole text in any case.
+class TPanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The panel's own tooltip, when it has one, follows the text on a line of its own.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Shortened at each paint, so the ellipsis follows the panel's width.
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and the margins, and in a framed label half
+    // the width of an "x" further right.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 // A toolbar button shows the hint of its command as tooltip, and nothing for a command without
 // one (Qt would otherwise fall back on the caption).
@@ -411,7 +459,7 @@
     bar->setFixedHeight(kStatusBarHeight);
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new TPanelLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
@@ -497,6 +545,7 @@
 }
 
 void TfmMain::SetPanelToolTip(int panel, const std::string& text) {
+    // While the panel's text is cut, TPanelLabel shows the whole text above this tooltip.
     m_panels[panel]->setToolTip(QString::fromStdString(text));
 }
 
